Place batches correctly on level-0 tiles whose time or frequency zoom is above 0. Such a tile gets bounds that span several grid cells, but a batch is still mapped onto its pixels as if the tile were a single cell in size. Spectra therefore land at the wrong scale and in the wrong position, or miss the tile entirely, while the call still reports success. A batch should fall on the pixels that match its time and frequency within the tile's bounds. Tiles at zoom 0 must keep the placement they have today.

A tile's keys count zoomed cells. The comment in `assign` gives the example: with `gridT_` 1 s, `tz_` 3 and `ti` 2, the tile covers 16 s to 24 s. `endTime_` is the start plus `gridT_ * timeZoom`, and `endFreq_` likewise adds `freqZoom` times `gridF_`. So the bounds follow the zoom on both axes.

`plan` does not follow it. It takes `gridSeconds` from `gridT_` alone and divides the tile's rows by that, so every pixel row gets the time it would have on a tile of one cell. The frequency axis has the same fault twice: `cW` ends the usable columns at `startFreq_ + gridF_`, and the horizontal scale and shift divide by `gridF_`. The trace line also prints `startFreq_ + gridF_` as the tile's upper bound, so the log repeats the mistake instead of exposing it.

The time axis shows the effect clearly. I take the 16 s to 24 s tile with 256 rows and a batch of 64 rows that starts at 20 s and lasts 1 s. Today the vertical scale is 256 / 1 * (1 / 64), which is 4, and the vertical shift is 256 * 4, which is 1024. The first spectrum is sent to pixel row 1024 of a 256-row tile, so nothing of the batch arrives. Once the tile's 8 s are used, the scale is 32 / 64, which is 0.5, and the shift is 32 * 4, which is 128. The batch then starts halfway down the tile, where 20 s belongs, and takes 32 pixel rows.

On the frequency axis I take `gridF_` 40, `fz_` 1 and a tile from 0 to 80 Hz, with a batch of 40 columns that covers the same 80 Hz. `bin` is 2, so today `cW` is 20 and half of the columns are offered to `overlap_columns` as lying beyond the tile. The half that is used is stretched over the full width. With `endFreq_` as the right edge, `cW` is 40, so the tile reaches to the end of the batch, and the scale is halved to match.

What makes this awkward to notice is that nothing fails. In the time example `placement.adds` only asks for rows and a non-empty column span, and `placement.result` only compares `t1` with `endTime_`. A batch that is warped clean off the tile still comes back as `kAdded`, or as `kRowComplete` if it runs past the end. The overlap test earlier in `plan` probably works on the zoomed bounds too, which would explain why such a batch is let through, but that part I still have to check.

I do not want to patch the missing factor into each formula separately, because the present fault comes from the extent being worked out in several places. Two small functions, `tile_seconds` and `tile_hertz`, give the extent of a tile from its grid and zoom, and `grid_cells` holds the shift that turns a zoom level into a count of cells. `assign` uses `tile_hertz` for `endFreq_`, and `plan` uses the same function for its scale, so the bound and the mapping cannot drift apart on that axis.

The time axis cannot share its extent quite so directly. `endTime_` is computed in `PrecTime`, which keeps whole seconds and the fraction apart, and I leave that line alone because the precision matters at recording times. `tile_seconds` converts the grid to a double and multiplies by the cell count, which is enough for a scale. Both go through `grid_cells`, so they agree on the zoom.

The obvious shortcut would be to take `endTime_ - startTime_` and `endFreq_ - startFreq_` as the extents. I decide against it because a difference of two large numbers can be off in its last digits. A tile at zoom 0 would then get a slightly different transform from today's, and a pixel could change by a rounding step. Multiplying the grid by the cell count has no such problem, since the factor at zoom 0 is exactly 1. Scaling `gridT_` and `gridF_` once at construction is no better, because `assign` multiplies by the zoom itself and would then apply it twice.

For the same reason I keep the order of operations in each matrix entry. The horizontal shift multiplies by the columns before it divides by the hertz, while the vertical shift multiplies by a finished quotient. The two look inconsistent, and it is tempting to unify them, but that could change the last bit at zoom 0. For `endFreq_`, the sum at zoom 0 has the same operands as `startFreq_ + gridF_`, so `cW` and the trace line keep their values there as well.

The arithmetic moves into `pixel_transform`, which takes the tile's extent and pixels in one struct and the batch's steps and offsets in another. Named fields such as `hertzFromStart` say what the anonymous matrix entries mean. The offsets may be negative, when a batch starts before the tile or below it, and the formulas handle that as they do now. The guard for a batch without rows stays: its row step is 0, so no division by zero happens.

The direction of the copy turns round. Today `transform_` is filled first and its six values are copied into the placement. In the new form `placement.transform` is the result and `transform_` receives the copy, so the tile's own matrix still reflects the latest plan. Each placement still owns its values, which matters because the plane and the placer's tests store the result of `plan` in a task and place it later. `transform_` is written in place, so its shape and memory stay as they are.

One consequence of a coarser zoom deserves a thought. With a scale of 0.5 two spectra share one pixel row, and the bilinear warp samples between source rows instead of averaging all of them. That already happens wherever a batch has more rows or columns than the pixels it falls on, so it is a property of the warp and no reason to keep the wrong position.

A test should build a tile with time zoom 3, reset it to key 2, plan the 20 s batch, and expect 0.5 and 128 in the second row of `transform()`. A second test should cover the 0 to 80 Hz tile and expect the placement to use all 40 columns. I would also place a batch of constant power and check that coverage appears around rows 128 to 159 and is zero well away from them, leaving some slack at the edges for the interpolation. Finally, a tile at zoom 0 should be compared exactly against the values of the present formulas, because that is the case the existing callers probably depend on.

@@ -3,7 +3,9 @@
  * pixel grid and adding it to a power plane and a mask plane that share one buffer. The tile first
  * gets its keys and bounds and has its pixels cleared. Each batch then passes a planning step,
  * which tests the overlap and derives an affine transform, and a pixel step, which takes columns
- * and transform from the returned placement, so it can run later than the planning.
+ * and transform from the returned placement, so it can run later than the planning. A tile spans
+ * 1 << zoom grid cells along each axis, and its pixels share out that whole extent: bounds and
+ * transform both follow the zoom.
  */
 #include "server/pipeline/level0/tile0.h"
 
@@ -16,6 +18,53 @@
 #include "server/pipeline/level0/tile_placement.h"
 
 namespace telmora {
+
+namespace {
+
+// Grid cells that a tile spans along one axis at a zoom level: 1 at level 0, 8 at level 3.
+std::int64_t grid_cells(std::int64_t zoom) {
+    return std::int64_t{1} << zoom;
+}
+
+// Time and frequency that a whole tile covers. They are products rather than differences of the
+// tile's bounds, which would bring in the rounding of large start values.
+double tile_seconds(PrecTime gridT, std::int64_t tz) {
+    return gridT.to_double() * static_cast<double>(grid_cells(tz));
+}
+
+double tile_hertz(double gridF, std::int64_t fz) {
+    return static_cast<double>(grid_cells(fz)) * gridF;
+}
+
+// The extent of a tile and the pixels that share it out.
+struct TileRaster {
+    double seconds = 0.0;
+    double hertz = 0.0;
+    double rows = 0.0;
+    double cols = 0.0;
+};
+
+// The steps of a batch's rows and columns, and where its first used row and column lie as seen
+// from the tile's start. The offsets are negative for a batch that begins before the tile.
+struct BatchRaster {
+    double rowSeconds = 0.0;
+    double columnHertz = 0.0;
+    double secondsFromStart = 0.0;
+    double hertzFromStart = 0.0;
+};
+
+// Maps (column, row) of the batch to (column, row) of the tile's pixels. A tile of 8 s and 256
+// rows has 32 rows per second, so a batch starting 4 s into it is shifted down by 128 rows.
+cv::Matx23d pixel_transform(const TileRaster& tile, const BatchRaster& batch) {
+    cv::Matx23d transform = cv::Matx23d::zeros();
+    transform(0, 0) = (tile.cols / tile.hertz) * batch.columnHertz;
+    transform(0, 2) = batch.hertzFromStart * tile.cols / tile.hertz;
+    transform(1, 1) = (tile.rows / tile.seconds) * batch.rowSeconds;
+    transform(1, 2) = (tile.rows / tile.seconds) * batch.secondsFromStart;
+    return transform;
+}
+
+}  // namespace
 
 Tile0::Tile0(std::shared_ptr<spdlog::logger> logger, std::int64_t tz, std::int64_t fz, PrecTime gridT, double gridF,
              std::uint64_t rows, std::uint64_t cols)
@@ -57,14 +106,14 @@
 void Tile0::assign(std::int64_t ti, std::int64_t fi) {
     ti_ = ti;
     fi_ = fi;
-    const std::int64_t timeZoom = std::int64_t{1} << tz_;
-    const std::int64_t freqZoom = std::int64_t{1} << fz_;
+    const std::int64_t timeZoom = grid_cells(tz_);
+    const std::int64_t freqZoom = grid_cells(fz_);
     // Keys count zoomed grid cells: with gridT_ 1 s, tz_ 3 and ti 2 the tile covers 16 s to 24 s.
     // grid_time also handles a negative ti, by which PrecTime cannot be scaled directly.
     startTime_ = grid_time(gridT_, ti) * timeZoom;
     endTime_ = startTime_ + gridT_ * timeZoom;
     startFreq_ = static_cast<double>(fi * freqZoom) * gridF_;
-    endFreq_ = static_cast<double>(freqZoom) * gridF_ + startFreq_;
+    endFreq_ = tile_hertz(gridF_, fz_) + startFreq_;
     transform_.setTo(0);
 }
 
@@ -98,33 +147,36 @@
     const double bin = bandwidth / m;
     logger_->trace("addSpectrum with bounds freq({},{}) time({},{})", f0, f0 + bandwidth, t0.to_string(),
                    t1.to_string());
-    logger_->trace("tile bounds freq({}, {}), time({},{})", startFreq_, startFreq_ + gridF_, startTime_.to_string(),
+    logger_->trace("tile bounds freq({}, {}), time({},{})", startFreq_, endFreq_, startTime_.to_string(),
                    endTime_.to_string());
 
-    // The bounds become fractional spectrum columns: with f0 10, bin 2, startFreq_ 20 and gridF_
-    // 40, c0 is 5 and cW is 25, so columns 5 to 24 are used.
+    // The bounds become fractional spectrum columns: with f0 10, bin 2, startFreq_ 20 and endFreq_
+    // 60, c0 is 5 and cW is 25, so columns 5 to 24 are used. endFreq_ includes the zoom, so a tile
+    // of several grid cells takes the columns of all of them.
     const double c0 = (startFreq_ - f0) / bin;
-    const double cW = (startFreq_ + gridF_ - f0) / bin;
+    const double cW = (endFreq_ - f0) / bin;
     const ColumnSpan span = overlap_columns(c0, cW, m, *logger_);
 
-    const double gridSeconds = gridT_.to_double();
-    const double cols = static_cast<double>(cols_);
-    const double tileRows = static_cast<double>(rows_);
-    transform_.at<double>(0, 0) = (cols / gridF_) * bin;
-    transform_.at<double>(0, 1) = 0.0;
-    // The shift is measured from span.left because place hands over a source that begins at that
+    TileRaster tile;
+    tile.seconds = tile_seconds(gridT_, tz_);
+    tile.hertz = tile_hertz(gridF_, fz_);
+    tile.rows = static_cast<double>(rows_);
+    tile.cols = static_cast<double>(cols_);
+    BatchRaster batch;
+    batch.rowSeconds = r > 0 ? duration / r : 0.0;
+    batch.columnHertz = bin;
+    batch.secondsFromStart = (t0 - startTime_).to_double();
+    // The offset is measured from span.left because place hands over a source that begins at that
     // column. For a batch starting 10 Hz above the tile's start, left is 0 and, at 2 pixels per
     // hertz, the shift is 20 pixels.
-    transform_.at<double>(0, 2) = (span.left * bin + f0 - startFreq_) * cols / gridF_;
-    transform_.at<double>(1, 0) = 0.0;
-    transform_.at<double>(1, 1) = (tileRows / gridSeconds) * (r > 0 ? duration / r : 0.0);
-    transform_.at<double>(1, 2) = (tileRows / gridSeconds) * (t0 - startTime_).to_double();
+    batch.hertzFromStart = span.left * bin + f0 - startFreq_;
+    placement.transform = pixel_transform(tile, batch);
 
     placement.adds = r > 0 && span.right > span.left;
     placement.columns = cv::Range(span.left, span.right);
-    // The placement gets its own copy, so planning another batch, which overwrites transform_,
-    // does not disturb one still to be placed.
-    for (int i = 0; i < 6; ++i) placement.transform.val[i] = transform_.ptr<double>(0)[i];
+    // transform_ only mirrors the latest plan. The placement owns its values, so planning another
+    // batch, which overwrites transform_, does not disturb one still to be placed.
+    for (int i = 0; i < 6; ++i) transform_.ptr<double>(0)[i] = placement.transform.val[i];
     // A batch ending exactly at endTime_ does not complete the row; it has to run past it.
     placement.result = t1 > endTime_ ? add_result::kRowComplete : add_result::kAdded;
     return placement;
